The C job functions give a host no way to keep a job on the calling thread. A job of 16 pages or more may start helper threads, which is unwelcome in a host that runs one job per core or limits threads. Let whoever runs the process turn the helpers off for jobs started through the C functions by setting the environment variable QUIREMARK_HELPER_THREADS to 0, off, no or false, in upper or lower case. Each job should follow the value current when it starts. Unset or any other value keeps today's behaviour, and no value makes a job fail.

The job functions of the C interface end up in overlay_exec, which fills a job_options from its arguments and calls job_run. It assigns the stamp, mode and opacity fields and leaves helper_threads alone. That field defaults to true in job_options, so a job started through the C functions always has the helpers allowed. The job layer can already work without them, but a C host cannot ask for that.

This matters to hosts that do their own scheduling. A server that runs one job per core gets up to two extra threads for each large job, and a process under a tight thread limit may have no room for them. The public header promises that the output is the same with and without the helpers, so turning them off is purely an operational choice. That makes it safe to leave to whoever deploys the host.

The obvious alternative is another exported function or an extra parameter. The public interface is fixed at six functions with plain C signatures, and an extra parameter would break every existing caller. A seventh function that sets a switch for later jobs would also need process-wide state, while the header says that the library keeps no state between calls except the error text. An environment variable avoids both problems: existing programs compile and link as before, and the choice can be made without rebuilding the host.

I read the variable in overlay_exec, beside the other option assignments, so the three job functions share the one lookup. quiremark_init would be the wrong place, because the header says that it is not required before a job, and a host that skips it would silently lose the setting. Reading once and caching the answer in a static would also work, but then a host or a test could not change the setting between two jobs. One getenv call costs very little next to reading two PDF files.

Reading per job has one consequence to document. getenv may run on several threads at once, but a host that modifies its environment while another thread starts a job has a data race. That is the usual rule for getenv, and a cached first read would only narrow the window. I state the restriction in the comment on the lookup, so that a host changes its environment only while no job is starting.

For the values I accept 0, off, no and false without regard to ASCII case, since people write switches in all these ways. The comparison folds A to Z by hand instead of calling tolower, because tolower depends on the host's locale, and a library should not change its reading of a setting for that reason. Everything else, including an empty value, means that the helpers stay allowed. Refusing an unknown value would make jobs fail that succeed today, and it would need a new error message, so a misspelt value simply has no effect. The match is exact apart from case: "00" or "0" followed by a space does not turn the helpers off.

Take a 40-page quiremark_merge with QUIREMARK_HELPER_THREADS=Off. Under the present lines the variable is not consulted and job_run receives helper_threads as true. Under the new ones "Off" folds to "off", helper_threads_wanted returns false, and job_run receives false. With the variable unset, getenv returns a null pointer, the function returns true, and the options are the same as today. A value of "1" also gives true.

Error handling needs no change. The lookup allocates nothing and throws nothing, so the catch for std::bad_alloc still concerns the copies of the paths alone. Jobs started by calling job_run directly, as the command-line tool does, build their own options and are not affected. Without helpers a large job probably builds its whole output in memory before writing it, so the setting may trade memory for threads. The threads paragraph of the public header deserves a sentence about the variable later, since it describes the helpers without any condition but the page count.

A test should run the same job of more than 16 pages with the variable unset and with it set to "0", and require a return value of 1 and identical output bytes both times. Upper case such as "FALSE" and an unknown value such as "maybe" should also leave the result successful. The exports do not report whether helpers ran, so proving their absence needs a look at the process's threads, for instance by counting thread creations during the call. Changing the variable between two jobs in one process would pin down that it is read afresh for each job.

@@ -1,13 +1,48 @@
 // The six exported functions, and the exports' side of a job: the argument treatment of the
-// paths and the copy of the job's message into the process-wide error text.
+// paths, the environment variable that the exports obey, and the copy of the job's message into
+// the process-wide error text.
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "job/error.h"
 #include "job/run.h"
 #include "quiremark.h"
 
 namespace qm {
+
+namespace {
+
+// The environment variable that keeps the exports' jobs on the calling thread. It is for hosts
+// that schedule their own threads or may start only a few; the output is the same either way.
+constexpr char kHelperThreadsVar[] = "QUIREMARK_HELPER_THREADS";
+
+// Whether s is `word` (given in lower case) in any mix of upper and lower case. Only ASCII
+// letters are folded, without regard to the host's locale.
+bool same_word(std::string_view s, std::string_view word) noexcept {
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < s.size(); i++) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether a job may use helper threads: yes, unless the variable is "0", "off", "no" or "false".
+// Any other value counts as unset, so that no setting makes a job fail. It is read anew for each
+// job and never remembered; as always with getenv, the host must not change its environment
+// while another thread starts a job.
+bool helper_threads_wanted() noexcept {
+  const char* value = std::getenv(kHelperThreadsVar);
+  if (!value) return true;
+  const std::string_view v(value);
+  return !(same_word(v, "0") || same_word(v, "off") || same_word(v, "no") ||
+           same_word(v, "false"));
+}
+
+}  // namespace
 
 int job_publish(const job_result& r) noexcept {
   if (r.ok) {
@@ -35,6 +70,7 @@
     o.stamp = stamp != 0;
     o.mode = mode;
     o.opacity = opacity;
+    o.helper_threads = helper_threads_wanted();
     job_run(o, r);
   } catch (const std::bad_alloc&) {  // the options' copies of the paths
     set_error("out of memory");
@@ -45,6 +81,9 @@
 
 }  // namespace qm
 
+// The three job functions run without helper threads when QUIREMARK_HELPER_THREADS is "0", "off",
+// "no" or "false" at the time of the call. quiremark_init and quiremark_cleanup neither read the
+// variable nor keep anything of it: a host need not call them for the setting to count.
 extern "C" {
 
 QUIREMARK_API int quiremark_init(void) noexcept {
